The pickups and presents screenshot test accepts any red or blue at the two pixels, so scenery of the same colour would pass for the heart or the present. Make it also prove that each colour belongs to its prize, so that a prize which fails to draw is noticed.

The test reads one pixel for the heart and one for the present. It asks red to exceed green by more than 0.3 for the heart, and blue to exceed red by more than 0.2 for the present. Those checks describe a colour but not its source. If the heart failed to draw and something red stood behind that point, the first check would still hold, and the same is true of blue scenery behind the present.

The direct proof is to put the prizes away and look at the same points again. Each entry of shown holds the GameObject beside its position, so I can call SetActive(false) on both. Renderers are registered only while enabled on an active object, so the next frame should be drawn without them. I step the world by 0.0f for that frame, because game time then stands still and the prizes are the intended difference. SetActive is simpler here than Destroy, which frees objects at the end of a frame and would leave dangling pointers in shown.

The colourAt lambda is tied to the captured shot, and I do not want the second reading to depend on whether ReadScreen hands back the same target. It therefore takes the frame as a parameter, and each call says which picture it reads. The heart and present colours are Color values, so the second read of the screen cannot change them. I compare with Near at 0.02 and expect a mismatch, because I do not know what lies behind the prizes and should not demand a particular background colour.

Take a heart pixel of (0.8, 0.1, 0.1) that really comes from a red wall. The present check passes, since 0.8 is greater than 0.4. With the prizes hidden the pixel is still (0.8, 0.1, 0.1), Near returns true and the new expectation fails. If the heart drew that red and snow of (0.9, 0.9, 0.9) lies behind it, the channels differ by 0.1 and 0.8, Near returns false and the test passes. The existing colour checks keep their thresholds and messages.

@@ -152,14 +152,21 @@
     const engine::FrameTarget& shot = Shot();
     // Projects the position where the object was created, not its current transform, and applies
     // the same row flip as for the enemy's coat.
-    const auto colourAt = [&](const engine::Vector3& point) {
+    const auto colourAt = [&](const engine::FrameTarget& picture, const engine::Vector3& point) {
         const engine::Vector3 on = camera.WorldToScreenPoint(point);
-        return shot.GetPixel(static_cast<int>(on.x), kHeight - 1 - static_cast<int>(on.y));
+        return picture.GetPixel(static_cast<int>(on.x), kHeight - 1 - static_cast<int>(on.y));
     };
-    const Color heart = colourAt(shown[0].second);
+    const Color heart = colourAt(shot, shown[0].second);
     EXPECT_GT(heart.r, heart.g + 0.3f) << "the heart pickup's red: " << heart.r << " " << heart.g << " " << heart.b;
-    const Color present = colourAt(shown[1].second);
+    const Color present = colourAt(shot, shown[1].second);
     EXPECT_GT(present.b, present.r + 0.2f) << "the big present's blue wrapping: " << present.r << " " << present.g << " " << present.b;
+    // With the prizes hidden the same points must look different, or the colours came from the
+    // scenery behind them. A frame of no time, so that nothing else moves in between.
+    for (const auto& prize : shown) prize.first->SetActive(false);
+    world.Step(0.0f);
+    const engine::FrameTarget& cleared = Shot();
+    EXPECT_FALSE(Near(heart, colourAt(cleared, shown[0].second), 0.02f)) << "the red is the heart's own";
+    EXPECT_FALSE(Near(present, colourAt(cleared, shown[1].second), 0.02f)) << "the blue is the present's own";
 }
 
 // The pixels inside a text's rectangle on the screen that change when its text is taken away.
